group_is_owners_alone should recognise a user who has several account names for one user id. Today the member check knows only the name that the look-up by user id returns, and the own-group check knows only that entry's group. A private group that lists the user's second name, or that is the own group of that second name, therefore counts as shared. The user's folders are then judged open to others, and group write is dropped from files. Such groups should count as the owner's alone, while any member or own-group holder with a different user id still makes the group shared.

The system grants rights by user id, and an account name is only a label for that id. Two entries in the account list may carry the same id, for example when one person keeps a second login with another shell or home folder. group_is_owners_alone is meant to say whether a group gives anything to somebody other than owner, so it should treat all names of one id as the same user.

At present it does so in only one of its three checks. another_account_has_group compares other.pw_uid with owner, so a second name of the same user is correctly ignored there. The member loop, however, compares each entry of gr_mem with owner_name, which is the single name that getpwuid_r returned. The check for a group without members compares gid with owner_group, which comes from that same single entry.

Suppose user id 1000 has the names dev, with own group 1000, and build, with own group 1001, and that getpwuid_r returns dev. For group 1001 with no listed members, listed stays false and owner_group is 1000, so the present code returns false before it walks the account list. For group 1000 with the member build, the comparison of "dev" with "build" fails, and the answer is again false. Yet in both cases nobody but user id 1000 gains anything from the group.

The callers make this visible. The folder check treats a group-writable folder as open to others when this function returns false, and the file writer clears S_IWGRP from the mode for the same reason. A user with two names can therefore see a perfectly private folder doubted. Both callers only need the corrected answer, and the signature stays as it is.

For the members, I look up a name that differs from the one already known and compare its user id with owner. The cheap string comparison stays first, so a group that lists only the known name needs no additional look-up. A listed name that has no account, or that cannot be looked up, still makes the group shared, as it does today.

I could instead collect all of the owner's names during the walk of the account list and compare the members with that collection. That would avoid getpwnam_r, but some directory services answer single look-ups without enumerating their accounts. With such a service the walk would miss the second name, whereas a direct look-up finds it. The direct look-up also asks exactly the question that the member loop has, namely whose id this name carries.

The own-group check is different, because no single look-up returns every entry of a user id. Here the walk is the natural source, since it already reads pw_gid and pw_uid of each entry it meets. I let it report two facts instead of one: whether an entry of the owner has the group as its own, and whether another user's entry has it. It still stops at the first other user, because that alone settles the answer. The owner's flag may then be incomplete, which is harmless as long as the caller tests the other flag first, and I note this in the comment.

I keep the comparison with the group of the entry found by user id, even though the walk usually covers that entry too. If the account comes from a service that does not enumerate, the walk does not see it, and relying on the walk alone would turn a private group that is accepted today into a shared one. The final condition is therefore that the owner is listed, or the known entry has the group, or the walk met another entry of the owner that has it.

With these rules, group 1001 from the example makes the walk pass over dev, whose group is 1000, and then meet build with user id 1000 and group 1001. The owner's flag is set, no other user holds the group, and the result is true. For group 1000 with the member build, the look-up returns user id 1000, so the member counts as the owner and the result is true as well. If group 1000 lists guest with user id 1002 instead, the ids differ and the answer remains false.

There are now two kinds of account look-up with the same buffer handling, so I put the ERANGE loop in one small template that takes the actual call. It copies the name, the user id and the group into a value, and thus nothing points into a buffer that has already gone. The look-up of the group keeps its own buffer, which must stay alive while the loop reads gr_mem, and the account look-ups made inside the loop do not touch it.

One cost changes. A group that lists nobody and is not the known entry's own group used to be rejected without a walk, and now the account list is read first. The walk ends at the first other holder, so only groups that no other user has as their own pay for a complete pass. I accept this, because the information about further entries of the owner is not available any other way.

A test should pin down the two accepted cases, a second name as a member and a second name's own group, as well as a member with a different user id, an unknown member name, and a group that both a second name and another user have as their own. The last three must stay shared. Such cases need an account list with duplicate ids, so they probably have to run in an environment prepared for that. On an ordinary system, where each id has one name, the results should be the same as before, which the present tests can confirm.

@@ -34,14 +34,55 @@
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
+// What is asked of one entry of the account list.
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t group;
+};
+
+// The account that `look_up` (a reentrant look-up of the C library, given the
+// room it fills) finds; none when there is no such account or it cannot be
+// looked up.
+template <class LookUp>
+std::optional<Account> find_account(LookUp look_up) {
+  std::vector<char> buffer = lookup_buffer(_SC_GETPW_R_SIZE_MAX);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (look_up(&entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (!found) return std::nullopt;
+  return Account{entry.pw_name, entry.pw_uid, entry.pw_gid};
+}
+
+// One account of the user `uid`, who may have more under other names.
+std::optional<Account> account_of(uid_t uid) {
+  return find_account([uid](passwd* entry, char* room, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, room, size, found);
+  });
+}
+
+std::optional<Account> account_named(const char* name) {
+  return find_account([name](passwd* entry, char* room, size_t size, passwd** found) {
+    return ::getpwnam_r(name, entry, room, size, found);
+  });
+}
+
 // The account list is walked with the C library's one cursor.
 std::mutex g_account_walk;
 
-// Whether an account other than `owner` has `gid` as its own group.
-bool another_account_has_group(gid_t gid, uid_t owner) {
+// Who has a group as their own (primary) one: the owner, under any name with
+// the owner's user id, and other users.
+struct GroupHolders {
+  bool owner = false;
+  bool others = false;
+};
+
+// The holders of `gid` in the account list. The walk ends at the first other
+// user, so the owner may not have been met yet when `others` is set.
+GroupHolders holders_of_group(gid_t gid, uid_t owner) {
   std::lock_guard lock(g_account_walk);
   std::vector<char> buffer = lookup_buffer(_SC_GETPW_R_SIZE_MAX);
-  bool found = false;
+  GroupHolders holders;
   ::setpwent();
   for (;;) {
     passwd other{};
@@ -52,13 +93,15 @@
       continue;
     }
     if (failed != 0 || !next) break;
-    if (other.pw_gid == gid && other.pw_uid != owner) {
-      found = true;
+    if (other.pw_gid != gid) continue;
+    if (other.pw_uid != owner) {
+      holders.others = true;
       break;
     }
+    holders.owner = true;
   }
   ::endpwent();
-  return found;
+  return holders;
 }
 
 uint16_t le16(const char* at) {
@@ -84,14 +127,8 @@
 }  // namespace
 
 bool group_is_owners_alone(gid_t gid, uid_t owner) {
-  std::vector<char> buffer = lookup_buffer(_SC_GETPW_R_SIZE_MAX);
-  passwd account{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (!found) return false;
-  const std::string owner_name = account.pw_name;
-  const gid_t owner_group = account.pw_gid;
+  const std::optional<Account> account = account_of(owner);
+  if (!account) return false;
   std::vector<char> group_buffer = lookup_buffer(_SC_GETGR_R_SIZE_MAX);
   group entry{};
   group* group_found = nullptr;
@@ -100,11 +137,16 @@
   if (!group_found) return false;
   bool listed = false;
   for (char** member = entry.gr_mem; member && *member; ++member) {
-    if (owner_name != *member) return false;
+    if (account->name != *member) {
+      // Another name with the owner's user id is the owner all the same.
+      const std::optional<Account> named = account_named(*member);
+      if (!named || named->uid != owner) return false;
+    }
     listed = true;
   }
-  if (!listed && owner_group != gid) return false;
-  return !another_account_has_group(gid, owner);
+  const GroupHolders holders = holders_of_group(gid, owner);
+  if (holders.others) return false;
+  return listed || account->group == gid || holders.owner;
 }
 
 std::vector<FuseMount> fuse_mounts_in(std::string_view mountinfo) {
